The image format table is only partly verified at compile time. The build accepts two entries with the same code or name, plane counts and row rules that do not fit the raw dump layout, and BMP pixel sizes that disagree with the row length. Such a slip shows up only as a wrong name, image or dump file at run time. Please make the build reject these mistakes, as well as an entry whose planes contradict having nothing to write, a red/blue swap without three channels, and planes written without a layout. Lookups and dumps must behave as they do today.

The table describes each image format in one row: its code, its name, its planes, the length of a row, the dump actions, the raw layout and the BMP pixel. Image creation, dumps, the BMP writer and name formatting all take their answers from imageFormat, so one wrong field in one row affects several parts of the library at once. The rows are long positional argument lists, and in such lists a misplaced value is easy to write and hard to see in review.

There is already a compile-time check, bmpEntriesAreComplete, with a static_assert behind it. It requires that an entry with a kBmp action has a nonzero bmpBitsPerChannel and a nonzero bmpChannels, and that a rawAction of kPlanes goes together with a rawLayout other than kNone. It asks whether those fields are present. It does not ask whether their values agree with the other fields of the same entry, and it never compares one entry with another.

The B8G8R8 entry shows the gap. It has one plane, a row numerator of 3, a denominator of 1, 8 bits per channel and 3 channels. If someone types 16 where the 8 belongs, toBmp is still true and both BMP fields are still nonzero, so today the static_assert passes. The table would then describe 6-byte pixels to the BMP writer, while a row holds 3 bytes per pixel.

A rule that relates the two descriptions closes this gap. A BMP entry must have one plane, and rowNumerator times 8 must equal rowDenominator times bits times channels. For B8G8R8 as it stands, both sides are 24 and the entry is accepted. With the mistaken 16, the left side is still 24 and the right side becomes 48, so compilation stops at the static_assert. I compare products rather than dividing, so a denominator of 2 cannot hide a remainder.

The second gap is between entries. A format added by copying a neighbouring row may keep the old code or the old name. Suppose a new row is copied from the YUV one and keeps IMG_FMT_YUV but gets a new name. Nothing objects today, and the lookup is probably a first match in table order, so the new row would never be used. With a pairwise comparison, the second row finds the first one with an equal code and the build fails. The same comparison covers names, because a name shared by two codes makes messages ambiguous.

The fallback entry kUnknown belongs in that comparison too. It has code 0 and the name "UNKNOWN", and it stands for every code that is not listed. A table row with either value would blur the difference between a known and an unknown format, so I treat both as taken. The names have to be compared by content, since comparing the pointers of string literals says nothing reliable. A short constexpr loop does this without an include and without assuming a newer language version than the file's existing constexpr loop needs.

The third gap concerns the planes. The planes factory takes the plane count, the rows of planes 1 and 2 and the layout as independent arguments, yet each RawLayout implies the other three. kPacked reads one plane. kPlanarQuarter reads three, with a quarter of the rows in planes 1 and 2. The three semi-planar layouts read two planes, with half or all of the rows in plane 1. If an entry gives fewer rows than its layout reads, a dump of a newly created image could read past what was allocated for that plane, so this agreement is worth enforcing.

I write that rule as one switch over rawLayout, where each case states the expected count and rows. An alternative is to drop the redundant arguments and let the factory derive them from the layout. That would change how the rows are written and would still leave entries made directly through entry unchecked. Checking the finished ImageFormatInfo covers an entry whichever factory builds it, and the table itself stays untouched.

Some smaller rules fit in the same place. An entry has zero planes exactly when both of its dump actions are kSkip or kUnsupported, which is what the nothing factory produces. No entry may have more than three planes, because rows holds three values, and neither the row numerator nor the denominator may be zero. A red and blue swap only makes sense with three channels. I also make the layout test consider bmpAction as well as rawAction, since an entry that writes planes only when raw is false needs a layout just as much.

These rules must not reject a legitimate format. Refused formats such as R12G12B12P_P have three planes, a numerator of 3 and a denominator of 2, and no raw layout, so kNone has to accept any plane count and any rows. The BMP size rule applies only where a kBmp action exists, so refused entries are not measured against a pixel description they do not have. Whether every current row satisfies the new rules still has to be checked, and compiling the file settles that completely.

Everything happens in static_assert expressions, so nothing is added at run time and imageFormat returns the same entries with the same values. The pairwise loop is quadratic in the size of the table, which is small work for a constexpr evaluation. I prefer separate functions with separate messages to one large check, because the message is all a maintainer sees at first, and it should say whether the trouble is a duplicate, the planes or a BMP field. Short comments beside the table and the factories state the rules where someone adding a format will read them.

The successful build is itself the main test. To pin the rules down, I would temporarily spoil one field at a time: repeat a code, repeat a name, give B8G8R8 16 bits, give a two-plane layout a count of 3, and give a format with nothing to write one plane. Each of these should stop at the matching static_assert. Existing tests of names, created images and dumps should need no adjustment, since no table value changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The image format table.
+// The image format table, and the checks its entries pass at compile time.
 #include "image/hux_image_formats.h"
 
 #include "hux/hux_image.h"
@@ -34,7 +34,8 @@
                          {kAll, rows1, rows2},       rawExtension, bmpExtension,
                          rawAction,    bmpAction,    layout,    bmpBits,    bmpChannels, swap};
 }
-// Raw planes whatever `raw` says, by `layout`.
+// Raw planes whatever `raw` says, by `layout`. `count` and the rows of planes
+// 1 and 2 must be those the layout reads; fitsRawLayout() checks them.
 constexpr ImageFormatInfo planes(int32_t code, const char* name, uint8_t count, uint8_t numerator,
                                  PlaneRows rows1, PlaneRows rows2, const char* extension,
                                  RawLayout layout) {
@@ -52,6 +53,9 @@
   return entry(code, name, 0, 1, 1, kAll, kAll, "img", "img", action, action, kNone, 0, 0, false);
 }
 
+// One entry per format, in any order. The static_asserts below the table
+// reject repeated codes and names and entries whose fields contradict each
+// other.
 // clang-format off
 constexpr ImageFormatInfo kFormats[] = {
   // A BMP file, or with `raw` the packed bytes of the one plane.
@@ -84,7 +88,7 @@
   refused(IMG_FMT_R16G16B16_P, "R16G16B16_P", 3, 2),
   refused(IMG_FMT_R12G12B12P_P, "R12G12B12P_P", 3, 3, 2),
   refused(IMG_FMT_R16G16B16, "R16G16B16", 1, 6),
-  // No layout: nothing is created or written.
+  // No layout: nothing is created or written. Only these have no planes.
   nothing(IMG_FMT_YUV, "YUV", kSkip),
   nothing(IMG_FMT_UBWC, "UBWC", kSkip),
   nothing(IMG_FMT_RAW_UNPACKED14C4, "RawUnpacked14C4", kUnsupported),
@@ -93,17 +97,78 @@
 
 constexpr ImageFormatInfo kUnknown = nothing(0, "UNKNOWN", kUnsupported);
 
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No two entries share a code or a name, and none takes those of kUnknown:
+// imageFormat() would never reach the second entry of a code.
+constexpr bool entriesAreDistinct() {
+  for (const ImageFormatInfo& f : kFormats) {
+    if (f.code == kUnknown.code || sameName(f.name, kUnknown.name)) return false;
+    for (const ImageFormatInfo& earlier : kFormats) {
+      if (&earlier == &f) break;
+      if (earlier.code == f.code || sameName(earlier.name, f.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesAreDistinct(), "format codes and names must be distinct");
+
 
 // The BMP writer takes exactly the formats whose BMP pixels are described.
 constexpr bool bmpEntriesAreComplete() {
   for (const ImageFormatInfo& f : kFormats) {
     const bool toBmp = f.rawAction == DumpAction::kBmp || f.bmpAction == DumpAction::kBmp;
     if (toBmp != (f.bmpBitsPerChannel != 0 && f.bmpChannels != 0)) return false;
-    if ((f.rawAction == DumpAction::kPlanes) != (f.rawLayout != RawLayout::kNone)) return false;
+    // The BMP pixel is as long as the pixel in a row of the one plane.
+    const int bmpBits = f.bmpBitsPerChannel * f.bmpChannels;
+    if (toBmp && (f.planes != 1 || f.rowNumerator * 8 != f.rowDenominator * bmpBits)) return false;
+    if (f.bmpSwapsRedAndBlue && f.bmpChannels != 3) return false;
+    const bool toPlanes = f.rawAction == DumpAction::kPlanes || f.bmpAction == DumpAction::kPlanes;
+    if (toPlanes != (f.rawLayout != RawLayout::kNone)) return false;
   }
   return true;
 }
 static_assert(bmpEntriesAreComplete(), "BMP and raw entries must match their actions");
+
+constexpr bool hasPlanes(const ImageFormatInfo& f, int count, PlaneRows rows1, PlaneRows rows2) {
+  return f.planes == count && f.rows[0] == kAll && f.rows[1] == rows1 && f.rows[2] == rows2;
+}
+
+// Whether a new image has the planes and rows that its raw layout reads.
+constexpr bool fitsRawLayout(const ImageFormatInfo& f) {
+  switch (f.rawLayout) {
+    case kNone: return true;
+    case kPacked: return hasPlanes(f, 1, kAll, kAll);
+    case kQuarterChroma: return hasPlanes(f, 3, kQuarter, kQuarter);
+    case kHalfChroma: return hasPlanes(f, 2, kHalf, kAll);
+    case kFullChroma: return hasPlanes(f, 2, kAll, kAll);
+    case kWideChroma: return hasPlanes(f, 2, kHalf, kAll);
+  }
+  return false;
+}
+
+constexpr bool writesNothing(DumpAction action) {
+  return action == kSkip || action == kUnsupported;
+}
+
+// An entry has no planes exactly when neither dump has anything to write.
+constexpr bool planesAreConsistent() {
+  for (const ImageFormatInfo& f : kFormats) {
+    // `rows` describes three planes.
+    if (f.planes > 3 || f.rowNumerator == 0 || f.rowDenominator == 0) return false;
+    const bool empty = writesNothing(f.rawAction) && writesNothing(f.bmpAction);
+    if ((f.planes == 0) != empty) return false;
+    if (!fitsRawLayout(f)) return false;
+  }
+  return true;
+}
+static_assert(planesAreConsistent(), "planes and rows must match the actions and the raw layout");
 
 }  // namespace
 
